When a settings record is rejected, the log gives a key, a number and a range, but often not the cause. A mode left out of the file fails on a blockSize nobody wrote. Clock and bomb values do not name the switch that makes them count, and a bad shape weight is known only by its position. A record with nothing to deal does not say whether its catalogues are empty or its templates are missing. Make these messages explain themselves to whoever edits the content. Keep the present wording at the start of each message, and accept and reject the same records.

The range check itself is sound: a value inside both limits returns early, and anything else, NaN included, is logged and lowers ok_. What is weak is the text. The line holds where_, the key, the value and the two limits, and that is enough only when the reader already knows why the value is being tested. The people who read these lines are probably editing JSON content and do not have this code at hand.

The clearest case is blockSize. GameModeSettings starts with modeEnabled true and blockSize 0, and a field that the JSON omits keeps its value. A file that says nothing about mode_9X9 therefore gets past the modeEnabled test in CheckMode and fails on mode_9X9.blockSize = 0. The author searches the file for a zero that is not there. The message has to say that 0 is the default and that a mode left out of the file counts as enabled.

The time and bomb values have a milder form of the same problem. They are tested only under addTimeLimits or addBombs, so a bad one can be cured either by correcting the number or by turning the switch off. The present line mentions only the number. Naming the switch shows both options, and it explains why the same value is accepted in another mode.

For shapes, the key contains the position in the catalogue, for example standardBlockShapesInfo[3].spawnProbability. Counting entries in a long list is slow and easy to get wrong, and a position changes as soon as an entry is inserted before it. BlockShapeInfo already carries blockIndex and blockSpriteTag, which an author can search for in the file. I put both after the range, and I leave the tag out when it is empty, because empty quotes would tell the reader nothing.

The failure for having no shapes merges two different causes. CheckShapes returns only the number of usable entries, so five empty templates and an empty catalogue both add 0, and the message is the same for both. The first cause calls for repairing references, while the second calls for filling in a list. The count of entries without a template is lost inside the loop, so the text cannot be improved at the point where r.Fail is called unless CheckShapes hands back more than an int.

I considered logging a warning for each entry without a template as it is met. I decide against it, because such an entry does not fail the record, and the comment there says that PrepareShapePool skips it too. A playable record would then start to produce log lines, which is a different behaviour from explaining a rejection. Remembering the entries and naming them only when nothing can be dealt keeps accepted records as quiet as they are today.

So a small ShapeTally travels through the catalogues by reference, in place of the summed return values. It counts usable and missing entries and keeps the text for the first few missing ones. The number of names is limited to 3 through kMaxNamedShapes, because one failure is one log line and a large record with broken references would otherwise make it unreadable. The total is still printed, together with how many entries are left unnamed, so the limit hides no information about the scale of the problem.

For the range messages, I give Check one more parameter, an optional note that defaults to empty. The alternative is for each caller to write its own message, but that would repeat the range test and the wording in several places. With the default, a call that has nothing to add compiles as before and prints exactly the same line. The note is a std::string_view used only during the call, so a literal and a local std::string both work without any concern about lifetime.

The note goes after the range, in parentheses, and the existing part of the line is left alone. Someone may already search logs for the text up to the limits, and the tests for this check probably look for such text as well. The same reasoning applies to the failure without shapes: it keeps its opening words and continues after a semicolon. The level stays Error, and there is still one line per bad value.

Take a shape at position 0 of standardBlockShapesInfo with blockIndex 7, blockSpriteTag "Red" and spawnProbability -5. Today the line ends with "standardBlockShapesInfo[0].spawnProbability = -5 is outside 0..1000000". With the note it continues with " (blockIndex 7, blockSpriteTag 'Red')". A blastModeCounter of 0 in a mode with bombs still reads "= 0 is outside 1..10000", and then says that it is checked because addBombs is true.

Now take a record whose only entries are four in standardBlockShapesInfo, with blockIndex 0 to 3, no tags and no templates. Today it logs "no shape with a loadable template to deal" and stops there. With the tally, the text goes on with "; entries without a blockShape template (4): ", names entries [0], [1] and [2] with their blockIndex, and ends with " and 1 more". If all the lists are empty instead, it says that every shape catalogue is empty.

The blockSize note needs a condition. It is true only for 0, so a blockSize of -3 or one above the upper limit must not claim to be a default. A 0 that the author really typed gets the note too, and its wording still holds there, because it states what the defaults are and does not assert that the field is missing. The comparison with 0 is exact, which is right for a value that is either the untouched default or a literal zero.

The outcome for callers must not move. BlockSettingsController drops the settings when IsPlayable returns false, so a stricter or looser rule would change what the game loads. The limits, the conditions around them and the rule that one usable shape in any catalogue is enough all stay. One side effect is welcome: the two top-level catalogues were checked as operands of a single +, whose evaluation order C++ leaves open, and separate calls fix the order of their log lines.

A test should pin down the endings as well as the boolean. I would cover an enabled mode with blockSize 0 and one with -3, to show that only the first carries the note about defaults. I would also cover a bad weight with and without a tag, a record with empty catalogues, and one with exactly three and one with four missing templates, since that is where " and 1 more" first appears. A last case mixes one usable shape with one missing template and expects true and no error line.

@@ -2,7 +2,8 @@
  * Decides whether a loaded settings record can be played with, by testing its numbers against
  * fixed ranges and making sure there is a shape to deal. One report object passes through the
  * checks of modes, catalogues and score values, and remembers whether one of them failed. A
- * failure is logged and the checks go on, so a single load lists the bad values together.
+ * failure is logged and the checks go on, so a single load lists the bad values together. Where
+ * the key and the numbers do not show the cause, the message adds what helps to find it.
  */
 #include "supply/GamePlaySettingsCheck.h"
 
@@ -21,14 +22,16 @@
     explicit RangeReport(std::string_view where) : where_(where) {}
 
     // Both limits are allowed values. All three numbers must have the same type for T to be
-    // deduced, which is why float fields are given limits such as 1.0f.
+    // deduced, which is why float fields are given limits such as 1.0f. A note that is not empty
+    // follows the range in parentheses.
     template <class T>
-    void Check(const std::string& key, T value, T low, T high) {
+    void Check(const std::string& key, T value, T low, T high, std::string_view note = {}) {
         // Written as a test for being inside, so a NaN, for which both comparisons are false, is
         // reported as well.
         if (value >= low && value <= high) return;
-        engine::Log::Errorf("[Settings] {}: {} = {} is outside {}..{}", where_, key, value, low,
-                            high);
+        const std::string ending = note.empty() ? std::string() : " (" + std::string(note) + ")";
+        engine::Log::Errorf("[Settings] {}: {} = {} is outside {}..{}{}", where_, key, value, low,
+                            high, ending);
         ok_ = false;
     }
     void Fail(const std::string& what) {
@@ -53,11 +56,18 @@
 // PrepareShapePool stores one handle per unit of weight, so this also bounds the memory and time
 // that one shape can cost.
 constexpr int kMaxWeight = 1000000;
+// Entries without a template that one message names; the others are only counted.
+constexpr int kMaxNamedShapes = 3;
 
 void CheckMode(RangeReport& r, const std::string& key, const GameModeSettings& m) {
     // A disabled mode is skipped whole, so odd values left in it do not reject the record.
     if (!m.modeEnabled) return;
-    r.Check(key + ".blockSize", m.blockSize, 1.0f, kMaxCellSize);
+    // A mode that the file leaves out keeps its defaults, which are enabled and a size of 0, so it
+    // fails here on a value that nobody wrote.
+    r.Check(key + ".blockSize", m.blockSize, 1.0f, kMaxCellSize,
+            m.blockSize == 0
+                ? "0 is the default, as is modeEnabled true; a mode left out of the file has both"
+                : "");
     r.Check(key + ".blockSpace", m.blockSpace, 0.0f, kMaxSpacing);
     r.Check(key + ".subGridSpace", m.subGridSpace, 0.0f, kMaxSpacing);
     r.Check(key + ".boardGridThickness", m.boardGridThickness, 0.0f, kMaxSpacing);
@@ -66,38 +76,75 @@
     // Time values count only in a mode with a time limit. It must start with at least one second,
     // though a line break may add none.
     if (m.addTimeLimits) {
-        r.Check(key + ".timeSettings.initialTime", m.timeSettings.initialTime, 1, kMaxSeconds);
+        const char* const why = "checked because addTimeLimits is true";
+        r.Check(key + ".timeSettings.initialTime", m.timeSettings.initialTime, 1, kMaxSeconds, why);
         r.Check(key + ".timeSettings.addSecondsOnLineBreak", m.timeSettings.addSecondsOnLineBreak,
-                0, kMaxSeconds);
+                0, kMaxSeconds, why);
     }
     // Likewise, the bomb counters are checked only where bombs are added, and both must be at
     // least 1.
     if (m.addBombs) {
+        const char* const why = "checked because addBombs is true";
         r.Check(key + ".blastSettings.blastModeCounter", m.blastSettings.blastModeCounter, 1,
-                kMaxMoves);
+                kMaxMoves, why);
         r.Check(key + ".blastSettings.addBombAfterMoves", m.blastSettings.addBombAfterMoves, 1,
-                kMaxMoves);
+                kMaxMoves, why);
     }
 }
 
-/// Counts the shapes of a catalogue that can be dealt; logs the broken ones.
-int CheckShapes(RangeReport& r, const std::string& key, const std::vector<BlockShapeInfo>& shapes) {
+/// Names a shape by values that can be searched for in the file, unlike its position.
+std::string DescribeShape(const BlockShapeInfo& shape) {
+    std::string text = "blockIndex " + std::to_string(shape.blockIndex);
+    if (!shape.blockSpriteTag.empty()) text += ", blockSpriteTag '" + shape.blockSpriteTag + "'";
+    return text;
+}
+
+/// What all catalogues of one record hold together.
+struct ShapeTally {
     int usable = 0;
+    int missing = 0;
+    /// The first kMaxNamedShapes entries without a template.
+    std::string named;
+
+    void AddMissing(const std::string& at, const std::string& shape) {
+        if (++missing > kMaxNamedShapes) return;
+        if (!named.empty()) named += ", ";
+        named += at + " (" + shape + ")";
+    }
+};
+
+/// The message for a tally without a usable shape: empty catalogues or missing templates.
+std::string NoShapeMessage(const ShapeTally& tally) {
+    std::string text = "no shape with a loadable template to deal; ";
+    if (tally.missing == 0) return text + "every shape catalogue is empty";
+    text += "entries without a blockShape template (" + std::to_string(tally.missing) +
+            "): " + tally.named;
+    if (tally.missing > kMaxNamedShapes)
+        text += " and " + std::to_string(tally.missing - kMaxNamedShapes) + " more";
+    return text;
+}
+
+/// Adds the shapes of a catalogue to the tally; logs the weights that are out of range.
+void CheckShapes(RangeReport& r, ShapeTally& tally, const std::string& key,
+                 const std::vector<BlockShapeInfo>& shapes) {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // Puts the position into the logged key, for example
         // standardBlockShapesInfo[3].spawnProbability.
         const std::string at = key + "[" + std::to_string(i) + "]";
-        r.Check(at + ".spawnProbability", shapes[i].spawnProbability, 0, kMaxWeight);
+        const std::string shape = DescribeShape(shapes[i]);
+        r.Check(at + ".spawnProbability", shapes[i].spawnProbability, 0, kMaxWeight, shape);
         // Checked besides the general weight because the pool may use either, depending on the
         // settings and the threshold index.
         for (std::size_t t = 0; t < shapes[i].spawnProbabalityThresholds.size(); ++t)
             r.Check(at + ".spawnProbabalityThresholds[" + std::to_string(t) + "]",
-                    shapes[i].spawnProbabalityThresholds[t], 0, kMaxWeight);
+                    shapes[i].spawnProbabalityThresholds[t], 0, kMaxWeight, shape);
         // A shape without a template does not fail the record by itself; PrepareShapePool skips
-        // such entries too.
-        if (shapes[i].blockShape) ++usable;
+        // such entries too. It is named only if the whole record has nothing to deal.
+        if (shapes[i].blockShape)
+            ++tally.usable;
+        else
+            tally.AddMissing(at, shape);
     }
-    return usable;
 }
 
 }  // namespace
@@ -112,19 +159,20 @@
         {"mode_9X9", &s.mode_9X9},
         {"mode_12X12", &s.mode_12X12}};
     for (const auto& [key, mode] : modes) CheckMode(r, key, *mode);
-    int shapes = CheckShapes(r, "standardBlockShapesInfo", s.standardBlockShapesInfo) +
-                 CheckShapes(r, "advancedBlockShapesInfo", s.advancedBlockShapesInfo);
+    ShapeTally shapes;
+    CheckShapes(r, shapes, "standardBlockShapesInfo", s.standardBlockShapesInfo);
+    CheckShapes(r, shapes, "advancedBlockShapesInfo", s.advancedBlockShapesInfo);
     // Profiles carry their own catalogues, which add to the same total as the top-level ones.
     for (std::size_t i = 0; i < s.blockShapeSettings.size(); ++i) {
         const std::string key = "blockShapeSettings[" + std::to_string(i) + "]";
-        shapes += CheckShapes(r, key + ".standardBlockShapesInfo",
-                              s.blockShapeSettings[i].standardBlockShapesInfo) +
-                  CheckShapes(r, key + ".advancedBlockShapesInfo",
-                              s.blockShapeSettings[i].advancedBlockShapesInfo);
+        CheckShapes(r, shapes, key + ".standardBlockShapesInfo",
+                    s.blockShapeSettings[i].standardBlockShapesInfo);
+        CheckShapes(r, shapes, key + ".advancedBlockShapesInfo",
+                    s.blockShapeSettings[i].advancedBlockShapesInfo);
     }
     // One usable shape in any catalogue is enough; the record fails here only if all of them
     // together have none.
-    if (shapes == 0) r.Fail("no shape with a loadable template to deal");
+    if (shapes.usable == 0) r.Fail(NoShapeMessage(shapes));
     r.Check("fixedRewardAmount", s.fixedRewardAmount, 0, kMaxScoreValue);
     // This field is a float, so the int limit is cast to match it.
     r.Check("rewardPerLineCompleted", s.rewardPerLineCompleted, 0.0f,
